The load-time rewrite turns a bilinear, border-padded GridSample into GridSampleFast without looking at what the graph declares about the node's inputs. The fast operator takes float tensors and needs X [N, C, H, W] with grid [N, H, W, 2]. A valid node that resizes, samples a volume or uses another element type therefore stops working once it is rewritten. Such nodes should stay GridSample when the declared types or shapes of X or the grid already rule the fast operator out. Undeclared or symbolic dimensions must not block the rewrite. Malformed declarations of those inputs may fail with the usual parse error.

The decision to retype a node currently rests on the node alone. `gsIsRewritableGridSample` reads the op type, the domain and three attributes, and `rewriteGridSampleToFast` passes that predicate straight to `gsRetypeNodes`. Nothing in that path asks what X and the grid are. The kernel, on the other hand, is strict: it wants a rank 4 X and a grid whose shape is exactly `{shape[0], shape[2], shape[3], 2}`, and it throws a `std::runtime_error` for anything else.

Standard GridSample is wider than that. Its output takes its height and width from the grid, so a grid smaller or larger than X is ordinary use. Newer opsets also allow a rank 5 X, and X may have an element type other than float, while `FloatCpuOp` declares float for each input. A node of any of these kinds can carry the right mode, padding and align_corners, so it is retyped today, and a model the runtime could have handled then fails at load or at the first run.

One example is X declared as [1, 3, 256, 256] with a grid declared as [1, 128, 128, 2], mode "bilinear", padding "border" and no align_corners. Under the present lines the predicate holds, the node becomes GridSampleFast and the count is 1. At run time the kernel compares [1, 128, 128, 2] with [1, 256, 256, 2] and throws. Under the new lines the declared heights 256 and 128 disagree, so the node keeps its type. If it is the model's one candidate, the count is 0 and no opset import is added.

The obvious alternative is to teach the kernel to compute other output sizes. `gridsample_fast_band` takes a single H and W for both the source and the output, so that would need a second sampling routine here, and it would still not help with other element types. GridSample already handles these cases, so the better answer is to leave the node with it. The kernel check stays as it is, because shapes that are known only at run time can still be wrong there.

I also do not want to put the test into `gsIsRewritableGridSample`. It receives only the node slice, its signature is public, and the warp director's code calls it with one node to judge the tip of its block. The declaration check therefore becomes a separate helper, `fastKernelTakes`, and the rewrite combines the two in a lambda. I add a sentence to the predicate's comment so that nobody mistakes it for the full answer.

The declarations come from two kinds of place. Graph inputs, outputs and value-infos all carry a name and a type, and the type holds the element type and an optional shape. Initializers carry their own dims and data type, which matters because a constant grid is a natural thing to store in a model. A tensor can appear both as an initializer and as a graph input, and in that case I let the initializer's dims win in either order, since they are the dims of real data. `hcTensorDims` reads those dims, and the existing field readers are enough for the rest. The few field numbers that `onnx_wire.h` does not name go next to the helper as constants.

Missing information has to count as no objection. Many exported graphs declare little about intermediate tensors, and refusing those would quietly lose the fast path where it works today. An undeclared element type therefore passes, and so does an undeclared shape. A dimension with no value, or with a value below 1, agrees with anything, which matches how the value-info writer treats such dimensions as symbolic. If X is [1, 3, 256, 256] and the grid is declared with symbolic height and width, the grid dims read as [1, 0, 0, 2], every comparison agrees, and the node is retyped as before.

Rank needs care because the comparisons index into the dims. `fastKernelTakes` rejects any declared shape whose rank is not 4 before it looks at a single dimension, so the later indexing is sound. A volumetric X of rank 5 is turned away at that point. A node with fewer than two inputs has nothing to compare, so the helper returns true and that broken node is treated as it is now.

The check runs only after the node predicate has accepted a node, since the lambda short-circuits. A graph without a candidate is never searched for declarations, and a graph with a few candidates pays two passes over its top-level fields for each. If the type bytes declared for a candidate's input are malformed, the readers throw their usual `std::runtime_error`. The graph slice borrows the model's bytes during the retyping. `gsRetypeNodes` already hands out node slices of the same buffer, so it presumably replaces the model only after the last predicate call, but that is worth confirming.

The bookkeeping around the call needs no change. The import is still added only when `n > 0`, so a model whose candidates are all skipped gets no import. A second rewrite of the same model reads the same declarations and skips the same nodes, so the fuzz check that a repeated rewrite returns 0 should still hold.

Tests should pin both directions. A smaller declared grid, a rank 5 X, a double X and a mismatched initializer grid should each give a count of 0 and unchanged bytes. Matching shapes, symbolic height and width, and a graph with no declaration for the tensors should each still give 1. A model with one matching and one resizing node is the most useful case, because it should return 1, gain the import and keep the second node as GridSample.

@@ -1,7 +1,8 @@
 /*
  * Finds GridSample nodes in a serialised ONNX model that are bilinear, border-padded and have
  * align_corners 0, retypes them to GridSampleFast in the com.corvamel domain, and adds that
- * domain's opset import when needed. A custom CPU kernel then runs those nodes: it checks the
+ * domain's opset import when needed. Nodes whose declared input types or shapes the kernel would
+ * refuse stay GridSample. A custom CPU kernel then runs the retyped nodes: it checks the
  * shapes and hands each sample's rows to gridsample_fast_band in parallel bands. domainOps and
  * registerGridSampleFast put the operator, followed by WarpDirector, into the process-wide domain
  * and attach that domain to session options. A session can only load a rewritten model once this
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/le_domains.h"
 #include "render/le_ort_kernel.h"
@@ -29,15 +32,90 @@
   const GsSlice padding = gsNodeAttr(node, "padding_mode");
   const GsSlice align = gsNodeAttr(node, "align_corners");
   // Both "bilinear" and "linear" count as the bilinear mode. A missing padding_mode disqualifies
-  // the node, but a missing align_corners is taken as 0.
+  // the node, but a missing align_corners is taken as 0. Only the node itself is judged here, not
+  // what the graph declares about its inputs.
   return (mode == "bilinear" || mode == "linear") && !padding.empty() && gsFirstStr(padding, kAttrS) == "border" &&
          (align.empty() || gsAttrInt(align) == 0);
 }
 
+namespace {
+
+// Fields of ValueInfoProto, TypeProto, its tensor type, TensorShapeProto and its dimension.
+constexpr uint32_t kInfoName = 1, kInfoType = 2, kTypeTensor = 1, kTypeElem = 1, kTypeShape = 2;
+constexpr uint32_t kShapeDim = 1, kDimValue = 1;
+
+// What the graph declares about one tensor.
+struct DeclaredTensor {
+  int elemType = 0;  // 0 when not declared
+  bool hasShape = false;
+  std::vector<int64_t> dims;  // below 1 for a dimension that is not fixed
+};
+
+void readTensorType(GsSlice type, DeclaredTensor& t) {
+  gsEachField(type, [&](const GsField& f) {
+    if (f.field == kTypeElem && f.wire == 0) t.elemType = static_cast<int>(f.varint);
+    if (f.field != kTypeShape || f.wire != 2 || t.hasShape) return;
+    t.hasShape = true;
+    gsEachBytes(f.payload, kShapeDim, [&](GsSlice dim) {
+      int64_t value = 0;
+      gsEachField(dim, [&](const GsField& d) {
+        if (d.field == kDimValue && d.wire == 0) value = static_cast<int64_t>(d.varint);
+      });
+      t.dims.push_back(value);
+    });
+  });
+}
+
+// Looks `name` up among the initializers, inputs, outputs and value-infos; an initializer's dims win.
+DeclaredTensor declaredTensor(GsSlice graph, const std::string& name) {
+  DeclaredTensor t;
+  gsEachField(graph, [&](const GsField& f) {
+    if (f.wire != 2) return;
+    if (f.field == kGraphInit && gsFirstStr(f.payload, kTensorName) == name) {
+      gsEachField(f.payload, [&](const GsField& d) {
+        if (d.field == kTensorType && d.wire == 0) t.elemType = static_cast<int>(d.varint);
+      });
+      t.hasShape = true;
+      t.dims.clear();
+      hcTensorDims(f.payload, t.dims);
+    } else if ((f.field == kGraphInput || f.field == kGraphOutput || f.field == kGraphValueInfo) &&
+               gsFirstStr(f.payload, kInfoName) == name) {
+      gsEachBytes(f.payload, kInfoType, [&](GsSlice type) {
+        gsEachBytes(type, kTypeTensor, [&](GsSlice tensor) { readTensorType(tensor, t); });
+      });
+    }
+  });
+  return t;
+}
+
+bool dimsAgree(int64_t a, int64_t b) { return a < 1 || b < 1 || a == b; }
+
+// False when the declared types or shapes of X and the grid already rule the kernel out; whatever
+// is not declared counts as no objection.
+bool fastKernelTakes(GsSlice graph, GsSlice node) {
+  std::vector<std::string> inputs;
+  gsAllStr(node, kNodeInput, inputs);
+  if (inputs.size() < 2) return true;
+  const DeclaredTensor x = declaredTensor(graph, inputs[0]);
+  const DeclaredTensor grid = declaredTensor(graph, inputs[1]);
+  for (const DeclaredTensor* t : {&x, &grid}) {
+    if (t->elemType != 0 && t->elemType != kOnnxFloat) return false;
+    if (t->hasShape && t->dims.size() != 4) return false;
+  }
+  if (grid.hasShape && !dimsAgree(grid.dims[3], 2)) return false;
+  return !x.hasShape || !grid.hasShape ||
+         (dimsAgree(x.dims[0], grid.dims[0]) && dimsAgree(x.dims[2], grid.dims[1]) &&
+          dimsAgree(x.dims[3], grid.dims[2]));
+}
+
+}  // namespace
+
 size_t rewriteGridSampleToFast(std::vector<uint8_t>& model) {
   // Scanned first: malformed imports refuse the model before anything changes.
   const bool imported = gsHasOpsetImport(model, kCorvamelDomain);
-  const size_t n = gsRetypeNodes(model, gsIsRewritableGridSample, "GridSampleFast", kCorvamelDomain, true);
+  const GsSlice graph = gsGraphOf(model);
+  const auto qualifies = [&](GsSlice node) { return gsIsRewritableGridSample(node) && fastKernelTakes(graph, node); };
+  const size_t n = gsRetypeNodes(model, qualifies, "GridSampleFast", kCorvamelDomain, true);
   // The import is added only when at least one node was retyped and the domain was not already
   // imported. A model with no qualifying node therefore keeps its bytes, and no second import is
   // ever written.
@@ -70,7 +148,8 @@
     const Ort::ConstValue grid = ctx.GetInput(1);
     const std::vector<int64_t> shape = x.GetTensorTypeAndShapeInfo().GetShape();
     // Only the shape the director uses is computed; anything else would read
-    // past the grid.
+    // past the grid. The rewrite leaves declared mismatches as GridSample, but
+    // some shapes are known only at run time, so they are checked here.
     if (shape.size() != 4 ||
         grid.GetTensorTypeAndShapeInfo().GetShape() != std::vector<int64_t>{shape[0], shape[2], shape[3], 2})
       throw std::runtime_error("com.corvamel::GridSampleFast: needs X [N, C, H, W] and grid [N, H, W, 2]");
